The random event tests check what the screen prints more closely than what happens to the player. The late-game test sets the money to 1000 but checks only the message and the table entry. The test of the second and fifth events checks only the message. Events that strike nothing are compared on a few fields. An event could therefore show the right text and do the wrong thing to the player unnoticed. Please pin down the effects of lowered late-game events and of the second and fifth events, and check that events without a message leave the player's record untouched.

The late-game test gives the player 1000 in money, calls `randomEventScreen`, and then looks at two things: the printed text and the entry left in `eventTable[kFreePosition]`. It never reads the money again. The number 1000 therefore plays no part in any check, although the money is exactly where a wrong effect would show.

This matters because lowering a code has two consequences, and they can come apart. The screen has to choose the message by the lowered code, and it has to apply the effect by the lowered code too. If the effect were chosen by the value read before lowering, the text and the table entry would both be right while the player got the wrong result. The present assertions would accept that.

The test of the second and fifth events has the same gap. It plants code 2, described there as a rolled tax that is overwritten, and compares only the output with the expected message. If the tax were still charged under the message of the fixed code, that test would pass.

The third weak spot is the events that do nothing. In the table-driven test, four fields are compared: money, reputation, daily income and owned games. For a code with no message, the claim is stronger than that, because nothing about the player should change. The test of a rolled 13 shifted to 14 is narrower still, since `gamesOwned` is the one player field it compares.

For the do-nothing cases I want to compare the whole player record. `GameState` declares no equality operator, and this is a change to the tests alone, so I build the comparison here with `std::tie` over its fields. I leave out `eventCursor` and the event tables on purpose, because even an event that does nothing moves the cursor, and it may rewrite its entry. The helper is called `playerFields`. Its cost is that a field added to `GameState` later has to be added to the helper as well, so its comment says which fields it omits.

For the late-game shift I could write out the expected money, reputation and income for each code and day. That would copy the costs of the lower events into a second table, and every change of a cost would then need two corrections. The rule itself is a relation: after day 150, codes 8 to 12 strike as codes 3 to 7. So I strike both codes from the same starting state and require the same output, the same player fields and the same table. The amounts themselves stay the business of the table-driven test.

The two strikes are comparable because each one runs in a fresh `Game` on a fresh console. `Game` starts `randomSeed` at 1, so even an event that drew a random number would draw the same one in both runs. The only difference between the two games is the planted code, and lowering should remove that difference as well.

Code 13 cannot be tested in this way. It becomes 8, but an 8 planted directly on a late day is itself lowered to 3, so there is no direct strike to compare it with. I give it explicit numbers instead. On day 151, starting with 1000 in money and seven games, it must print the 60$ find and leave 1060 in money, with reputation 100, income 50 and seven games as before. If the disc were handed over under that message, the game count would be eight and the test would fail.

The same test can then follow the entry further. The first strike leaves 8 in the table. Striking that entry again gives the lost job and leaves 3, with reputation going from 100 to 75 and income from 50 to 0, while the money stays at 1060. A third strike leaves the entry at 3, because codes of 7 and below are not lowered. This shows that lowering moves one step of five per strike and then stops.

A comparison of two runs can pass for the wrong reason if neither run does anything. I guard against that in two ways. The starting player has money, reputation, a job, an income and games, so each of codes 3 to 7 has something to take. The test also requires that the resulting fields differ from the starting ones. A lowered event that printed its text and then did nothing would fail on that check, even if the directly planted code were broken in the same way.

The days need some care too. Comparing on day 151 alone would miss a mistake that appears where an event changes its cost or its kind. I use 151, 200, 201, 250, 251, 300 and 301, which stand on both sides of the boundaries at 200, 250 and 300. With five codes that makes 35 pairs, each with its own trace message, so a failure names the code and the day. All of these days lie after 150, so the shift applies to every pair.

For the second and fifth events explicit values are the better choice, because the cases are few and the starting state is simple: `GameState` begins with no money and an income of 10. Take position 4 on day 30. At present only the message about the pay rise is checked. With the new columns the money must still be 0 and the income must be 12. At position 1 on day 10 the money must be 30 and the income 10. On day 151 both positions must leave an income of 0, since the job is lost. A charge from the planted tax would show in the money column.

The do-nothing checks need a copy of the state taken after the setup and before `randomEventScreen`. In the table-driven test I make the full comparison only when the expected message is empty, because the other rows are meant to change something. The field-by-field assertions after it stay, since they give clearer failures for the four main values. In the test of the shifted 13 the full comparison always applies, and the existing check of `gamesOwned` stays beside it.

I expect the program to satisfy all of this as it stands, since the new expectations restate the rules the tests already describe. I have not seen a wrong effect; the gap is only that one would go unnoticed. The new checks go through `randomEventScreen` and the public state, so they do not depend on how the screen is divided internally. The one new include is `<tuple>`, for `std::tie`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "core/memory_console.hpp"
 #include "day/new_game.hpp"
@@ -29,6 +30,33 @@
 // A position past the eleven with fixed codes and day shifts: the code placed there is
 // the code that strikes (unless the late-game shift lowers it).
 constexpr int kFreePosition = 20;
+
+// Every field of the record but the event cursor and the event tables, which also change when
+// an event does nothing to the player. The result refers into the state.
+auto playerFields(const GameState& s) {
+  return std::tie(s.playerName, s.day, s.money, s.reputation, s.cpuMhz, s.gpuModel, s.hddGb, s.ramGb, s.job,
+                  s.hasDvdRom, s.hasModem, s.hasSpeakers, s.hasBigMonitor, s.hasWaterCooling, s.hasTvOut, s.gamesOwned,
+                  s.gamesCompleted, s.hackerLevel, s.pressLevel, s.siteLevel, s.smallClubs, s.mediumClubs, s.bigClubs,
+                  s.hugeClubs, s.onlineHero1, s.onlineHero2, s.dailyIncome, s.previousJob, s.previousIncome,
+                  s.gameLoaded, s.lotteryDayCount, s.lotteryDrawCount, s.lastDayAnswer);
+}
+
+// What one event printed and the state it left.
+struct Struck {
+  std::string output;
+  GameState state;
+};
+
+// Strikes the code, planted at kFreePosition, in a fresh game with the given state.
+Struck strikeFrom(const GameState& start, std::int16_t code) {
+  MemoryConsole io(kTwoKeys);
+  Game game(io);
+  game.state = start;
+  game.state.eventCursor = kFreePosition - 1;
+  game.state.eventTable[kFreePosition] = code;
+  randomEventScreen(game);
+  return {io.output(), game.state};
+}
 
 // One planted event code and the state before and after it strikes.
 struct EventCase {
@@ -97,7 +125,12 @@
     s.reputation = c.reputation;
     s.dailyIncome = c.income;
     s.gamesOwned = c.gamesOwned;
-    randomEventScreen(game);
+    const GameState before = s;
+    randomEventScreen(game);
+    // An event without a message leaves the whole player alone, not just the fields below.
+    if (c.message.empty()) {
+      EXPECT_EQ(playerFields(s), playerFields(before));
+    }
     EXPECT_EQ(io.output(), eventOutput(c.message));
     // Each event moves the cursor forward by exactly one.
     EXPECT_EQ(s.eventCursor, kFreePosition);
@@ -172,6 +205,57 @@
     EXPECT_EQ(io.output(), eventOutput(c.message));
     EXPECT_EQ(game.state.eventTable[kFreePosition], c.entryAfter);
   }
+}
+
+// A player with something to lose to each of codes 3 to 7.
+GameState wealthyPlayer(std::int32_t day) {
+  GameState s;
+  s.day = day;
+  s.money = 1000;
+  s.reputation = 100;
+  s.job = 3;
+  s.dailyIncome = 50;
+  s.gamesOwned = 7;
+  return s;
+}
+
+// Codes 8 to 12 do to the player just what codes 3 to 7 do on the same day. Code 13 is not
+// among them: the 8 it becomes would itself be lowered if it were planted.
+TEST(RandomEvents, LoweredEventHasTheEffectOfTheLowerCode) {
+  for (const std::int32_t day : {151, 200, 201, 250, 251, 300, 301}) {
+    for (std::int16_t code = 8; code <= 12; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " on day " << day);
+      const GameState start = wealthyPlayer(day);
+      const Struck lowered = strikeFrom(start, code);
+      const Struck direct = strikeFrom(start, static_cast<std::int16_t>(code - 5));
+      EXPECT_EQ(lowered.output, direct.output);
+      EXPECT_EQ(playerFields(lowered.state), playerFields(direct.state));
+      EXPECT_EQ(lowered.state.eventTable, direct.state.eventTable);
+      // Two events that both do nothing would agree as well.
+      EXPECT_NE(playerFields(lowered.state), playerFields(start));
+    }
+  }
+}
+
+// The entry goes 13 → 8 → 3 and stays there, one step a strike.
+TEST(RandomEvents, LoweredThirteenGivesMoneyAndThenTakesTheJob) {
+  const Struck first = strikeFrom(wealthyPlayer(151), 13);
+  EXPECT_EQ(first.output, eventOutput("Вы нашли 60$ в парке"));
+  EXPECT_EQ(first.state.money, 1060);
+  EXPECT_EQ(first.state.reputation, 100);
+  EXPECT_EQ(first.state.dailyIncome, 50);
+  EXPECT_EQ(first.state.gamesOwned, 7);  // no disc
+  EXPECT_EQ(first.state.eventTable[kFreePosition], 8);
+
+  const Struck second = strikeFrom(first.state, first.state.eventTable[kFreePosition]);
+  EXPECT_EQ(second.output, eventOutput("Вы потеряли работу и репутацию"));
+  EXPECT_EQ(second.state.money, 1060);
+  EXPECT_EQ(second.state.reputation, 75);
+  EXPECT_EQ(second.state.dailyIncome, 0);
+  EXPECT_EQ(second.state.eventTable[kFreePosition], 3);
+
+  const Struck third = strikeFrom(second.state, second.state.eventTable[kFreePosition]);
+  EXPECT_EQ(third.state.eventTable[kFreePosition], 3);
 }
 
 // "nick" has the second letter i, which picks alternative 0; its first rolled entry is 1.
@@ -235,15 +319,17 @@
     int position;
     std::int32_t day;
     std::string_view message;
+    std::int32_t moneyAfter;   // from 0
+    std::int32_t incomeAfter;  // from 10
   };
   const Case cases[] = {
-      {1, 10, "Вы нашли 30$ в парке"},
-      {1, 11, "Вы нашли 60$ в парке"},
-      {1, 151, "Вы потеряли работу и репутацию"},
-      {4, 30, "За усердную работу у вас повысилась зарплата"},
-      {4, 31, "Вы нашли 60$ в парке"},
-      {4, 150, "Вы нашли 30$ в парке"},
-      {4, 151, "Вы потеряли работу и репутацию"},
+      {1, 10, "Вы нашли 30$ в парке", 30, 10},
+      {1, 11, "Вы нашли 60$ в парке", 60, 10},
+      {1, 151, "Вы потеряли работу и репутацию", 0, 0},
+      {4, 30, "За усердную работу у вас повысилась зарплата", 0, 12},
+      {4, 31, "Вы нашли 60$ в парке", 60, 10},
+      {4, 150, "Вы нашли 30$ в парке", 30, 10},
+      {4, 151, "Вы потеряли работу и репутацию", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "position " << c.position << " on day " << c.day);
@@ -254,6 +340,8 @@
     game.state.day = c.day;
     randomEventScreen(game);
     EXPECT_EQ(io.output(), eventOutput(c.message));
+    EXPECT_EQ(game.state.money, c.moneyAfter);
+    EXPECT_EQ(game.state.dailyIncome, c.incomeAfter);
   }
 }
 
@@ -281,7 +369,9 @@
     game.state.eventTable[static_cast<std::size_t>(position)] = 13;
     game.state.day = 40;
     game.state.gamesOwned = 3;
-    randomEventScreen(game);
+    const GameState before = game.state;
+    randomEventScreen(game);
+    EXPECT_EQ(playerFields(game.state), playerFields(before)) << position;
     EXPECT_EQ(io.output(), kHeader) << position;
     EXPECT_EQ(game.state.eventTable[static_cast<std::size_t>(position)], 14);
     EXPECT_EQ(game.state.gamesOwned, 3);
